The Windows test helpers sometimes pass off a Win32 failure or an incomplete answer as a good result. `ListedDrawings` returns an empty list for a directory that does not exist, and both it and `ListNames` return a partial list if the search breaks off midway. `ScopedWorkingDirectory` and `TempDir` can store a garbage path when the real one is longer than their buffers, and `TempDir` rejects a long temporary path with an unrelated error code. Failed listings should throw with the system's error code, and long paths should be held whole, so that tests never compare against wrong data.

These helpers supply the facts that the tests compare the program against, so a wrong answer here is worse than an exception. If `ListedDrawings` wrongly returns an empty list, a test that expects the generator to list the same names can pass with nothing checked, or fail far from the cause. Two habits in the present code allow this: the helpers do not ask why a directory search ended, and they do not fully read the return value of the calls that fill a buffer.

I start with the searches. `FindNextFileA` returns false both when there are no more entries and when it fails, and only `GetLastError()` tells the two apart, with `ERROR_NO_MORE_FILES` for the normal end. `ListNames` and `ListedDrawings` both leave the loop on false, close the handle and return the names gathered so far. If a search over a network directory breaks off after three of ten entries, the caller gets three names and no sign of trouble.

`ListedDrawings` has a second problem at the start of its search. It returns the empty list for any invalid handle, on the grounds that a directory without matches gives one. That is true, but a missing directory or one that may not be read gives an invalid handle as well. The documented code for no match is `ERROR_FILE_NOT_FOUND`, so this is the one error that should mean an empty list.

The difference shows with a directory `C:\none` that does not exist. Today `ListedDrawings` gets an invalid handle and returns an empty vector. With the new check the error is 3, `ERROR_PATH_NOT_FOUND`, so it throws "FindFirstFile C:\none: error 3". An existing directory that holds only `notes.txt` gives error 2, `ERROR_FILE_NOT_FOUND`, and still yields the empty list.

The buffer calls have a three-way result. `GetCurrentDirectoryA`, `GetFullPathNameA` and `GetTempPathA` return 0 on failure, the length without the terminating null on success, and the required size if the buffer is too small. The `ScopedWorkingDirectory` constructor tests only for 0, and so does the `GetFullPathNameA` line in `TempDir`. In the too-small case the array has no defined content, yet it is copied into `m_previous` or `m_path` as if it were a path.

This is not as remote as `MAX_PATH` suggests, because the ANSI calls count bytes while the usual path limit counts wide characters. Take a working directory of `C:\` followed by 150 characters that need two bytes each in the active code page, which is 303 bytes. The buffer has 261 bytes, so `GetCurrentDirectoryA` returns 304. That is not 0, so today the constructor goes on with an uninitialised array. `ScopedWorkingDirectory` promises to return to the previous directory, and it cannot do so from that. For `TempDir` it matters even more, because the stored path is the tree that is removed when the object is destroyed.

`GetTempPathA` is handled more carefully, since a length above `MAX_PATH` already leads to `Throw`. But in that case the call has not failed; it has only asked for more room, so the code that `GetLastError()` supplies is left over from something else. It is also inconsistent to refuse a long temporary path there and to need a long buffer a few lines later. If the path really is too long for the system, `CreateDirectoryA` fails by itself and reports a meaningful code.

I could make all three checks stricter and throw when the buffer is too small. That would stop the garbage, but it would turn a valid working directory into an error, when the system has just said how much room it needs. A larger fixed array would only move the limit. So I put the retry into one small function template, `GetText`, which starts with the same 261 bytes and grows the string while the returned length does not fit. In the example, 304 is not below 261, so the string becomes 305 bytes; the second call returns 303, and the string is cut to exactly that length.

Two details of the loop need care. A successful length is always below the buffer size, so `length < text.size()` is the exact test, and growing to `length + 1` guarantees progress even if a call returned precisely the current size. A failure returns 0, which passes the same test and gives an empty string. None of the three calls succeeds with an empty path, so callers can use `empty()` as the failure check. Shrinking the string allocates nothing, so `GetLastError()` should still hold the call's own code when `Throw` reads it. `TempDir` keeps its fallback to the path as built when the full path cannot be had.

For the end of a search, the order of calls matters. `FindClose` may change the last error, so the code has to be saved before the handle is closed, and the handle has to be closed before anything is thrown. Both listings need this, so I put it in `EndListing`. `Throw` therefore takes the error as a parameter that defaults to `GetLastError()`, which leaves its other calls and their message format as they are.

I considered folding both listings into one shared search function. They differ in what an invalid handle means, though: `ListNames` searches for `*` and treats every such handle as a failure, while `ListedDrawings` must accept one particular error. They also gather into different containers. Keeping the loops where they are and sharing only the ending changes less.

A test should pin down that `ListedDrawings` throws for a missing directory and returns an empty list for an existing one without drawings. Where the code page allows it, a working directory longer than 260 bytes should be restored after a `ScopedWorkingDirectory` ends. A search that breaks off midway is hard to provoke on a real directory, so that branch probably rests on review. It still has to be checked that no test relies on `ListedDrawings` being empty for a missing directory; its stated purpose, to give what the generator must list, makes that unlikely.

@@ -15,8 +15,35 @@
 namespace testsupport {
 namespace {
 
-[[noreturn]] void Throw(const std::string& what) {
-  throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+[[noreturn]] void Throw(const std::string& what, DWORD error = GetLastError()) {
+  throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// The text that `call` writes, given a buffer's size and the buffer; empty if the call fails.
+// Such a Win32 call returns the length without the terminating null if the text fits. If it does
+// not, the call returns the size it needs and leaves the buffer undefined, so it is made again
+// with a larger one.
+template <typename Call>
+std::string GetText(Call call) {
+  std::string text(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);
+  }
+}
+
+// Closes the search of a listing, right after FindNextFile has returned false. That means the end
+// of the directory only with ERROR_NO_MORE_FILES; any other error throws, so that a part of the
+// names is not taken for all of them.
+void EndListing(HANDLE find, const std::string& directory) {
+  // FindClose may change the last error, so it is read first.
+  const DWORD error = GetLastError();
+  FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) Throw("FindNextFile " + directory, error);
 }
 
 // Works depth first: children go before their parent, because RemoveDirectory takes only an empty
@@ -48,19 +75,20 @@
 }  // namespace
 
 TempDir::TempDir() {
-  char base[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof base, base);
-  if (length == 0 || length > MAX_PATH) Throw("GetTempPath");
+  const std::string base = GetText(GetTempPathA);
+  if (base.empty()) Throw("GetTempPath");
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     // The process id keeps test executables running side by side apart; the tick count plus the
     // attempt gives a new name on each try.
-    const std::string path = std::string(base) + "vornex-test-" +
+    const std::string path = base + "vornex-test-" +
                              std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(GetTickCount() + attempt);
     if (CreateDirectoryA(path.c_str(), nullptr)) {
-      char full[MAX_PATH + 1];
+      const std::string full = GetText([&path](DWORD size, char* buffer) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+      });
       // If the full path cannot be had, the path as built is kept.
-      m_path = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr) != 0 ? full : path;
+      m_path = full.empty() ? path : full;
       return;
     }
     // Only a name already taken is worth another attempt; other errors would recur a thousand
@@ -73,9 +101,8 @@
 TempDir::~TempDir() { RemoveTree(m_path); }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& directory) {
-  char previous[MAX_PATH + 1];
-  if (GetCurrentDirectoryA(sizeof previous, previous) == 0) Throw("GetCurrentDirectory");
-  m_previous = previous;
+  m_previous = GetText(GetCurrentDirectoryA);
+  if (m_previous.empty()) Throw("GetCurrentDirectory");
   if (!SetCurrentDirectoryA(directory.c_str())) Throw("SetCurrentDirectory " + directory);
 }
 
@@ -92,7 +119,7 @@
     const std::string name = data.cFileName;
     if (name != "." && name != "..") names.insert(name);
   } while (FindNextFileA(find, &data));
-  FindClose(find);
+  EndListing(find, directory);
   return names;
 }
 
@@ -100,14 +127,17 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
   const HANDLE find = FindFirstFileA((directory + "\\*.asc").c_str(), &data);
-  // An invalid handle is what a directory without matches gives, so it yields an empty list
-  // instead of an exception.
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    // A directory without matches gives this error, so it yields an empty list instead of an
+    // exception. Any other, such as that of a missing directory, is a real failure.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return names;
+    Throw("FindFirstFile " + directory);
+  }
   do {
     // Long names only: the short names the system matches too are no drawings' names.
     if (platform::MatchesWildcard("*.asc", data.cFileName)) names.push_back(data.cFileName);
   } while (FindNextFileA(find, &data));
-  FindClose(find);
+  EndListing(find, directory);
   return names;
 }
 
